FileSizeIsCheckedBeforeReading promises that an oversized model file is refused whatever its size modulo 2^32, but it tries just one size beyond 32 bits, ten bytes past 4 GiB, and its files hold no model data. Please also cover oversized files whose length would look negative, zero or exactly like a valid model's length in 32 bits. The oversized files should begin with a real model, so that a loader trusting a wrapped length would really load one. A failure should also say which size it belongs to. The expected error texts stay the same.

The size test creates an empty file, stretches it with truncate and expects LoadTree to refuse it with an exact message. It tries three sizes: 0, (256LL << 20) + 1 and (4LL << 30) + 10. The comment above it claims more than these sizes prove, because it says that a file beyond the cap is refused whatever its size modulo 2^32. That claim rests on the last size alone, which wraps to 10.

The ways in which a narrowed length goes wrong are different from each other. As a signed 32-bit int, 2^31 becomes -2147483648 and 2^32 - 1 becomes -1. Both values would pass a signed "larger than the cap" comparison. None of the present sizes becomes negative: 268435457 fits in an int, and 4294967306 wraps to 10. A length of exactly 2^32 wraps to 0, so a narrowed check would call the file empty. LoadTree would still return false there, and only the message comparison would expose the mistake.

The contents matter as well. The present files consist entirely of zero bytes, so a loader that trusted the wrapped length 10 would read ten zeros and probably fail in the parser. The worst outcome is a loader that accepts the file, and zeros are unlikely to provoke it. If the file starts with the bytes of the sapling model and its length is 2^32 plus the size of that model, the wrapped length is exactly the model's length. A narrowed loader would then read a complete, valid model and return true. With the size checked properly, the file is 4294967296 bytes longer than the model and gets the "is larger than 268435456 bytes" message.

I therefore build the sapling bytes at the start of the test and use them for every file in the loop. The case of size 0 needs no special treatment, because truncate to 0 cuts the model away and leaves an empty file. The sizes that are tried today stay in the table with the same expected texts. Only the contents behind the oversized ones change, and that makes those cases stricter.

Writing the start of the file and then setting its length is needed in the loop and again at the end, where the real model is loaded at its own size. I put this into a small helper, WriteSparseFile, which returns false when opening, writing, closing or truncating fails. The closing part of the test currently ignores the results of fwrite and fclose, so a full disk would show up there as a puzzling load failure. With the helper, an ASSERT_TRUE stops the test at the real cause. I considered leaving the file code inline and adding an fwrite to the loop, but then the same sequence would stand twice.

The refusal text would now be needed six times, so I keep it in one string, strTooLarge. I leave the literal 268435456 in it and do not build it from CArbolixRT::c_nMaxTreeFileBytes. The test should notice if the cap changes by accident, and a text derived from the constant would follow the change silently. For the same reason the first oversized case keeps its literal size.

With seven cases, a bare failure of EXPECT_FALSE on LoadTree would not tell which size was accepted. Each case gets a name, and SCOPED_TRACE prints it. From 2^31 up, the names say how the length reads in 32 bits, so the purpose of each size is clear from the table and from the failure output.

I do not add a file of exactly the cap. Such a file is not larger than the limit, so the loader would probably read all 256 MiB of it, and that does not fit the test's own limit of 100 MiB of growth in peak resident memory. The new large files are sparse, so only the few bytes of the model are written to disk, and their lengths go at most a model's size beyond 4 GiB, close to the largest length that the test already creates. I expect the cases to pass with the loader as it is, since the test already expects it to refuse the size ten bytes past 4 GiB with the exact message, which suggests that it compares the full length.

@@ -23,6 +23,17 @@
     rusage sUsage {};
     getrusage(RUSAGE_SELF, &sUsage);
     return sUsage.ru_maxrss;
+}
+
+// Writes vStart to a new file, then cuts it or extends it with a hole to llSize bytes.
+bool WriteSparseFile(const std::string& strPath, const Bytes& vStart, long long llSize)
+{
+    std::FILE* f = std::fopen(strPath.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool bWritten = std::fwrite(vStart.data(), 1, vStart.size(), f) == vStart.size();
+    bWritten = std::fclose(f) == 0 && bWritten;
+    return bWritten && truncate(strPath.c_str(), llSize) == 0;
 }
 
 // A trunk whose children become fronds of the given type.
@@ -117,41 +128,43 @@
     EXPECT_LT(PeakResidentKb() - lBefore, 100L * 1024);
 }
 
-// Sizes are checked before reading: a file beyond the cap (sparse here) is refused with
-// its path, whatever its size modulo 2^32; an empty file says so.
+// Sizes are checked before reading: a file beyond the cap (a real model with a sparse tail
+// here) is refused with its path, whatever its size modulo 2^32, even when that is the
+// model's own size; an empty file says so.
 TEST(HostileModelTest, FileSizeIsCheckedBeforeReading)
 {
     const std::string strPath = testing::TempDir() + "hostile_model_size.vrd";
+    const std::string strTooLarge =
+        "CArbolixRT::Load Tree - file '" + strPath + "' is larger than 268435456 bytes, the most a tree model may have";
+    const Bytes v = ModelBytes(MakeSapling());
+    const long long llModelSize = static_cast<long long>(v.size());
     struct SCase
     {
+        const char* m_szName;
         long long m_llSize;
         std::string m_strMessage;
     };
     const SCase c_asCases[] = {
-        { 0, "CArbolixRT::Load Tree - empty file '" + strPath + "'" },
-        { (256LL << 20) + 1,
-          "CArbolixRT::Load Tree - file '" + strPath + "' is larger than 268435456 bytes, the most a tree model may have" },
-        { (4LL << 30) + 10,
-          "CArbolixRT::Load Tree - file '" + strPath + "' is larger than 268435456 bytes, the most a tree model may have" },
+        { "empty", 0, "CArbolixRT::Load Tree - empty file '" + strPath + "'" },
+        { "one byte above the cap", (256LL << 20) + 1, strTooLarge },
+        { "2^31, lowest int in 32 bits", 2LL << 30, strTooLarge },
+        { "2^32 - 1, -1 in 32 bits", (4LL << 30) - 1, strTooLarge },
+        { "2^32, 0 in 32 bits", 4LL << 30, strTooLarge },
+        { "2^32 + 10, 10 in 32 bits", (4LL << 30) + 10, strTooLarge },
+        { "2^32 + model size, the model in 32 bits", (4LL << 30) + llModelSize, strTooLarge },
     };
     const long lBefore = PeakResidentKb();
     for (const SCase& c : c_asCases)
     {
-        std::FILE* f = std::fopen(strPath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        ASSERT_EQ(truncate(strPath.c_str(), c.m_llSize), 0);
+        SCOPED_TRACE(c.m_szName);
+        ASSERT_TRUE(WriteSparseFile(strPath, v, c.m_llSize));
         CArbolixRT t;
         EXPECT_FALSE(t.LoadTree(strPath.c_str()));
         EXPECT_EQ(std::string(CArbolixRT::GetLastErrorText()), c.m_strMessage);
     }
     EXPECT_LT(PeakResidentKb() - lBefore, 100L * 1024);
-    // A real model at its own size still loads.
-    Bytes v = ModelBytes(MakeSapling());
-    std::FILE* f = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    // The same model at its own size still loads.
+    ASSERT_TRUE(WriteSparseFile(strPath, v, llModelSize));
     CArbolixRT t;
     EXPECT_TRUE(t.LoadTree(strPath.c_str())) << CArbolixRT::GetLastErrorText();
     std::remove(strPath.c_str());
